Some questions have one answer that cannot be undone, and the message window tests barely cover them. For a question that keeps by default, they check only that Enter answers No and Y answers Yes. A deliberate question, asked with `AskDeliberately`, is not tested. A slip in focus or Escape handling could therefore discard something without any test failing. Please cover the starting focus, Tab, Enter, Escape, letters (capitals too) and clicks for questions that keep by default. For deliberate questions, cover Escape from either button, the letters and the clicks. Existing checks must stay.

The message window has two kinds of question that guard against a slip. `MessageButtons::ffYesNoKeepByDefault` is for a Yes that cannot be undone, so No has the focus and Enter keeps. `AskDeliberately` is for a No that cannot be undone, so Escape must not answer at all and returns `MessageUnanswered`. These are the cases where a wrong key costs the user something, so they deserve at least the coverage that an ordinary question gets.

At present they get much less. `KeysAnswerByTheButtonsShown` has two rows for `ffYesNoKeepByDefault`, Return giving `MessageNo` and Y giving `MessageYes`, and no other table has a row for it. `AskDeliberately` is not called from these tests at all, and the opening comment speaks of `ShowMessage` as the only function that blocks.

The tables for plain questions already have the right shape, so for `ffYesNoKeepByDefault` I extend them instead of writing parallel tests. A reader then sees the plain question and the guarded one next to each other, and the difference between their expected results is the point being tested. A separate test for this kind would repeat the same loop and hide that contrast.

In `KeysAnswerByTheButtonsShown` the missing keys are the keypad's Enter, Escape and N, and all three expect `MessageNo`. The keypad's Enter matters because it is a different `Qt::Key` from Return. Code that redirected only Return to No would pass today, while `Qt::Key_Enter` could still answer Yes to a question whose Yes cannot be undone. Escape and N are less surprising, but they complete the set of keys that a plain question already has.

The focus test needs more than new rows. Its present expression picks `window.cmdYes` when `c.buttons` equals `ffYesNo` and `window.cmdOK` for everything else. A row with `ffYesNoKeepByDefault` and 0 tabs would therefore expect the focus on `cmdOK`, which a question does not show, and the check would fail although the window behaves correctly. With the new selection the same row expects `window.cmdNo`, which is where the declaration of `ffYesNoKeepByDefault` says the focus is.

I considered turning that expression into a nested conditional, but three outcomes read better as an assignment followed by two tests. `cmdOK` stays the starting value, so the rows with OK alone expect what they expect now, and so do the rows for `ffYesNo`. The two comments beside the check also have to change. One says that the focus starts on Yes in a question, and the other says that one Tab leads to No. Neither holds for a question that opens on No.

The new rows in that table count tabs from No. Zero tabs and Return give `MessageNo`, one tab and Return give `MessageYes`, and two tabs and Return give `MessageNo` again. Taken together they show that Enter follows the focus and is not tied to No for this kind of question. Space at the start also gives `MessageNo`. Escape after one tab still gives `MessageNo`, although Yes has the focus by then, and Alt+Y from No gives `MessageYes`.

`UpperCaseLettersAnswerToo` sends a single capital Y to a plain question. I turn it into a small table with Y and N for both kinds of question. Capital Y with `ffYesNoKeepByDefault` is the most telling row, because a letter that fell through to the default there would give `MessageNo` where `MessageYes` is expected. The remark about passing a character to `keyClick` still explains the method, so it stays, reworded to speak of a capital letter and not only of Y.

The click table gains `cmdYes` and `cmdNo` for `ffYesNoKeepByDefault`. A click should give the answer of the button under it, wherever the focus is. For `cmdYes` the expected `MessageYes` differs from what Enter would give at that moment, so the row separates the click from the default answer.

`AskDeliberately` takes no `MessageButtons` value, so it does not fit into those tables without a flag that would complicate every row. It gets two tests of its own instead. The first covers leaving the question, which no other kind of message allows, and the second covers answering it.

For leaving, the test presses Escape once without a Tab and once after one Tab. With two buttons shown, those two runs cover both of them whichever one has the focus first, so the test does not have to assume a starting point. Both runs expect `MessageUnanswered`, which is 0. If Escape fell back to its usual meaning, the result would be `MessageNo`, which is 7, and the check would fail. The same action also checks that Yes and No are shown and OK is not, and the recorded text must equal the question that was passed in.

For answering, each row pairs a button with its letter and expects the same result by both routes: Y and `cmdYes` give `MessageYes`, N and `cmdNo` give `MessageNo`. A single `MessageAnswerer` queues the key and then the click, because it gives one answer per window in order. This matters beside the Escape test, since a window that simply refused to answer No would satisfy that one.

I leave two things about `AskDeliberately` unasserted. The declaration of `AskDeliberately` says that only a click or "n" answers No, which rules out one result for Enter but does not say which one it gives. The declaration also does not say whether `state.MessageResult` follows the return value when the question is left unanswered. I would rather not fix either of these by guesswork, so for the answer the deliberate tests check the return value only.

The opening comment needs a matching correction. It says that `ShowMessage` blocks until it is answered and that an action has to finish by answering. With a deliberate question, leaving it with Escape also ends the wait, so the comment should name both functions and both endings. I also limit the remark about `MessageResult` to `ShowMessage`. Only the tests change, so callers of either function get what they get today. The new expectations follow the declared behaviour of the window, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the message window from its arithmetic up to its behaviour on screen. Layout is calculated
  * in twips from the size of the text, while line fitting works in pixels with a given font.
- * ShowMessage blocks until the message is answered, so each test first gives a MessageAnswerer a
- * key, a click or an action to run while the window is open, and an action has to finish by
- * answering. The answer comes back as the return value and in the shared state's MessageResult.
+ * ShowMessage and AskDeliberately block until the window is answered or, in a deliberate question,
+ * left with Escape, so each test first gives a MessageAnswerer a key, a click or an action to run
+ * while the window is open, and an action has to finish by answering or leaving. The answer comes
+ * back as the return value, and from ShowMessage in the shared state's MessageResult too.
  * Two accessibility tests create the window directly and so do not block.
  */
 #include "core/ExamState.h"
@@ -248,6 +249,9 @@
         // A question whose Yes cannot be undone keeps with Enter; Yes takes its own key.
         {MessageButtons::ffYesNoKeepByDefault, Qt::Key_Return, MessageNo},
         {MessageButtons::ffYesNoKeepByDefault, Qt::Key_Y, MessageYes},
+        {MessageButtons::ffYesNoKeepByDefault, Qt::Key_Enter, MessageNo},
+        {MessageButtons::ffYesNoKeepByDefault, Qt::Key_Escape, MessageNo},
+        {MessageButtons::ffYesNoKeepByDefault, Qt::Key_N, MessageNo},
         {MessageButtons::ffOKOnly, Qt::Key_Return, MessageOK},
         {MessageButtons::ffOKOnly, Qt::Key_Escape, MessageOK},
         {MessageButtons::ffOKOnly, Qt::Key_O, MessageOK},
@@ -265,11 +269,27 @@
 
 TEST_F(MessageWindowTest, UpperCaseLettersAnswerToo)
 {
-    MessageAnswerer answers;
-    // Given a character, keyClick sends it as the typed text, so with Shift the window receives a
-    // capital Y as it would from a keyboard.
-    answers.action([](frmMessage& window) { QTest::keyClick(&window, 'Y', Qt::ShiftModifier); });
-    EXPECT_EQ(ShowMessage(state, QStringLiteral("Sure?"), MessageButtons::ffYesNo), MessageYes);
+    const struct
+    {
+        MessageButtons buttons;
+        char typed;
+        int result;
+    } cases[] = {
+        {MessageButtons::ffYesNo, 'Y', MessageYes},
+        {MessageButtons::ffYesNo, 'N', MessageNo},
+        // The letter decides here too, although Enter would answer No.
+        {MessageButtons::ffYesNoKeepByDefault, 'Y', MessageYes},
+        {MessageButtons::ffYesNoKeepByDefault, 'N', MessageNo},
+    };
+    for (const auto& c : cases) {
+        MessageAnswerer answers;
+        // Given a character, keyClick sends it as the typed text, so with Shift the window
+        // receives a capital letter as it would from a keyboard.
+        answers.action([&](frmMessage& window) {
+            QTest::keyClick(&window, c.typed, Qt::ShiftModifier);
+        });
+        EXPECT_EQ(ShowMessage(state, QStringLiteral("Sure?"), c.buttons), c.result) << c.typed;
+    }
 }
 
 // A hidden button must not answer through its letter, alone or with Alt. Otherwise pressing O
@@ -324,12 +344,56 @@
         {MessageButtons::ffOKOnly, "cmdOK", MessageOK},
         {MessageButtons::ffYesNo, "cmdYes", MessageYes},
         {MessageButtons::ffYesNo, "cmdNo", MessageNo},
+        {MessageButtons::ffYesNoKeepByDefault, "cmdYes", MessageYes},
+        {MessageButtons::ffYesNoKeepByDefault, "cmdNo", MessageNo},
     };
     for (const auto& c : cases) {
         MessageAnswerer answers;
         answers.click(QString::fromLatin1(c.button));
         EXPECT_EQ(ShowMessage(state, QStringLiteral("Sure?"), c.buttons), c.result) << c.button;
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Sure?")});
+    }
+}
+
+// The No of a deliberate question cannot be undone, so Escape must not choose it.
+TEST_F(MessageWindowTest, EscapeLeavesADeliberateQuestionUnanswered)
+{
+    const QString question = QStringLiteral("Keep the answers?");
+    // Without a Tab and with one, Escape is pressed on each of the two buttons, whichever of them
+    // has the focus first.
+    for (int tabs : {0, 1}) {
+        MessageAnswerer answers;
+        answers.action([&](frmMessage& window) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            EXPECT_TRUE(window.cmdYes->isVisible() && window.cmdNo->isVisible());
+            EXPECT_FALSE(window.cmdOK->isVisible());
+            for (int i = 0; i < tabs; ++i) {
+                PressKey(&window, Qt::Key_Tab);
+            }
+            PressKey(&window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(AskDeliberately(state, question), MessageUnanswered) << tabs;
+        EXPECT_EQ(answers.texts(), QStringList{question});
+    }
+}
+
+TEST_F(MessageWindowTest, LettersAndClicksAnswerADeliberateQuestion)
+{
+    const struct
+    {
+        const char* button;
+        Qt::Key letter;
+        int result;
+    } cases[] = {
+        {"cmdYes", Qt::Key_Y, MessageYes},
+        {"cmdNo", Qt::Key_N, MessageNo},
+    };
+    for (const auto& c : cases) {
+        // The question is asked twice: the letter answers it first, the click the second time.
+        MessageAnswerer answers;
+        answers.key(c.letter).click(QString::fromLatin1(c.button));
+        EXPECT_EQ(AskDeliberately(state, QStringLiteral("Sure?")), c.result) << c.letter;
+        EXPECT_EQ(AskDeliberately(state, QStringLiteral("Sure?")), c.result) << c.button;
     }
 }
 
@@ -463,6 +527,19 @@
         {"Alt+Y on No", MessageButtons::ffYesNo, 1, Qt::Key_Y, Qt::AltModifier, MessageYes},
         {"Alt+N", MessageButtons::ffYesNo, 0, Qt::Key_N, Qt::AltModifier, MessageNo},
         {"N", MessageButtons::ffYesNo, 0, Qt::Key_N, {}, MessageNo},
+        // Here the focus starts on No, so the tabs are counted from there.
+        {"keep: Enter on No", MessageButtons::ffYesNoKeepByDefault, 0, Qt::Key_Return, {},
+         MessageNo},
+        {"keep: Space on No", MessageButtons::ffYesNoKeepByDefault, 0, Qt::Key_Space, {},
+         MessageNo},
+        {"keep: Enter on Yes", MessageButtons::ffYesNoKeepByDefault, 1, Qt::Key_Return, {},
+         MessageYes},
+        {"keep: Tab goes round to No", MessageButtons::ffYesNoKeepByDefault, 2, Qt::Key_Return, {},
+         MessageNo},
+        {"keep: Escape on Yes", MessageButtons::ffYesNoKeepByDefault, 1, Qt::Key_Escape, {},
+         MessageNo},
+        {"keep: Alt+Y on No", MessageButtons::ffYesNoKeepByDefault, 0, Qt::Key_Y, Qt::AltModifier,
+         MessageYes},
         {"Enter on OK", MessageButtons::ffOKOnly, 0, Qt::Key_Return, {}, MessageOK},
         {"Tab stays on OK", MessageButtons::ffOKOnly, 1, Qt::Key_Space, {}, MessageOK},
         {"Alt+O", MessageButtons::ffOKOnly, 0, Qt::Key_O, Qt::AltModifier, MessageOK},
@@ -471,13 +548,17 @@
         MessageAnswerer answers;
         answers.action([&](frmMessage& window) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            LabelButton* focused =
-                c.buttons == MessageButtons::ffYesNo ? window.cmdYes : window.cmdOK;
-            // The focus starts on Yes in a question and on OK otherwise, and the numbers of tabs
-            // in the table rely on it.
+            LabelButton* focused = window.cmdOK;
+            if (c.buttons == MessageButtons::ffYesNo) {
+                focused = window.cmdYes;
+            } else if (c.buttons == MessageButtons::ffYesNoKeepByDefault) {
+                focused = window.cmdNo;
+            }
+            // The focus starts on Yes in a plain question, on No in one that keeps by default and
+            // on OK otherwise, and the numbers of tabs in the table rely on it.
             EXPECT_EQ(QApplication::focusWidget(), focused) << c.what;
-            // Hidden buttons are skipped: in a question one Tab leads to No and a second back to
-            // Yes, while with OK alone Tab stays where it is.
+            // Hidden buttons are skipped: in a question one Tab leads to the other button and a
+            // second back to the first, while with OK alone Tab stays where it is.
             for (int i = 0; i < c.tabs; ++i) {
                 PressKey(&window, Qt::Key_Tab);
             }
